The effect tree tests mostly look at one level of a tree, or at a few hand-picked nodes, so a fault deeper down can pass unnoticed. A lost grandchild, a wrong parent link, or a node left running or idle by mistake are examples. Loading, starting with and without sounds, removing finished nodes, stopping, restarting, moving and cloning should be checked across whole trees. That includes sounds nested below other nodes, finished grandchildren, moving only an inner node, and copies that outlive a loaded tree. The existing checks must stay as strict as they are.

An effect tree is recursive, and nearly everything the class promises applies to a subtree. The main tool the tests have for looking at a tree is ChildNames, which lists the direct children of one node and goes no further. Apart from the journal and the walk in the move test, anything below that level is examined only where a test reaches for a particular node through a chain of GetChilds calls.

The gap is easy to show with the small tree, whose root holds a and s, with a1 under a and s1 under s. ChildNames on that root gives "a" and "s". If a1 were lost, it would still give "a" and "s". In the clone test, the check that compares ChildNames of the copy and of the prototype therefore says nothing about the grandchildren.

I want one value that describes the whole tree, so that a single comparison fixes names, nesting and order together. A nested string does this: each node's name, with its children in parentheses. The intact small tree reads "-(a(a1) s(s1))", and without a1 it reads "-(a s(s1))", so the loss shows at once in the failure message. A plain node keeps the "-" that ChildNames already uses.

Shape alone does not cover the parent links, because a child can sit in the right list and still point at the wrong parent. A second check walks the tree and requires that the top node has no parent, that each child names the node holding it, and that GetRoot from each child arrives at the top. The file already tests GetRoot from the deepest loaded probe, so this applies an accepted expectation to the rest of the tree.

The running flag needs the same treatment. The start test looks at the root, the second child and that child's child, but not at the flags of a and a1. I add a list of running names in tree order. With no_sound false the small tree must give "- a a1 s s1", and with no_sound true it must give "- a a1". The individual checks stay beside it.

An alternative is to write more GetChilds()[i]->GetChilds()[j] assertions in each test. That grows quickly, is hard to read, and a node nobody thought of still goes unchecked. Another is to make ChildNames recursive, but the frame removal tests compare it with flat lists of names, and that is the right tool for them. I keep it flat and let it share the naming rule with the new helpers.

The small tree has its sound node as the last child of the root, so it cannot show whether skipping a sound also skips what follows it. I therefore build a tree with the sound below another probe, two levels of nodes beneath it, and siblings after it. Starting that tree without sounds must journal outer, after and last, and the same three plus the root must be running. A walk that stops at the first sound fails here.

Removal deserves a test below the first level too. When a1 finishes, it must leave a, while a itself plays on. When s finishes but s1 still plays, s must remain, because a probe plays while it has children. Once s1 finishes as well, both must go. I allow two updates for that last step, since I do not want to fix whether an emptied parent leaves in the same pass as its last child. The stop test makes the same allowance.

Stopping and restarting are mostly a matter of flags. After Stop the list of running names must be empty, and after the two updates the tree must have shrunk to a bare "-". For Restart, a tree started without sounds is the most telling input: the header says OnStart runs again through the subtree and the running flags are left alone. So the journal must hold all four starts while only "- a a1" is running. An implementation that sets or clears flags on the way fails.

The move test already visits the whole tree, but it does so by appending to a vector inside its own loop. The shared walk replaces that, and the coordinates and the count of five are still checked. What is missing is a move that starts below the root. Moving s to (20, 30) must carry s1 along and leave the root, a and a1 at (100, 50), which catches a MoveTo that climbs to the root first.

For cloning, I compare the two trees node by node: different addresses, equal positions and equal sound flags. I give a1 its own position first, so that a copy which spreads the root's position fails. I deliberately avoid assuming whether SetPos on the root reaches the children, and the pairwise comparison holds either way. Cloning an inner node must give a tree of its own, "a(a1)", with no parent. The text check extends from a1 and s1 to all probes in the copy.

The header describes trees as loaded once and copied for each use, so the loaded case deserves its own test. It clones a tree from a file that mixes probes with a nested plain node, drops the loaded tree, and then inspects and starts the copy. If any node were shared or still linked to the prototype, the parent check would expose it. The journal of the started copy must then read a, deep, b.

Some things I leave unasserted because the declarations do not settle them. I do not state the order in which a probe journals its own update relative to its children's updates, nor whether Render on a probe passes on to its children. The clone checks do rely on the probe's Clone following the rule in the effect header, which says a copy keeps its fields and resets its running flag. The probe probably does so, but running the suite has to confirm it.

No production code needs to change, and the helpers need no further headers: strings, vectors and the existing gtest macros are enough. The checks that walk node by node put the node's name in a trace, so a failure says which node is wrong. For shapes and running lists the compared strings already say so.

@@ -50,12 +50,61 @@
     return dynamic_cast<ProbeEffect*>(effect.get());
 }
 
-// The names of a node's probe children, in order; "-" for a plain node.
+// The name of a probe; "-" for a plain node.
+std::string NameOf(const Effect& node) {
+    const ProbeEffect* probe = dynamic_cast<const ProbeEffect*>(&node);
+    return probe ? probe->GetName() : "-";
+}
+
+// The names of a node's direct children, in order.
 std::vector<std::string> ChildNames(const Effect& node) {
     std::vector<std::string> names;
-    // Probe gives null for a node that is not a probe, so plain nodes are listed as "-".
-    for (const auto& child : node.GetChilds()) names.push_back(Probe(child) ? Probe(child)->GetName() : "-");
+    for (const auto& child : node.GetChilds()) names.push_back(NameOf(*child));
     return names;
+}
+
+// The names and nesting of a whole subtree, children in parentheses: "-(a(a1) s(s1))".
+std::string Outline(const Effect& node) {
+    std::string text = NameOf(node);
+    if (node.GetChilds().empty()) return text;
+    text += "(";
+    for (const auto& child : node.GetChilds()) {
+        if (text.back() != '(') text += " ";
+        text += Outline(*child);
+    }
+    return text + ")";
+}
+
+// Every node of a subtree, depth first, each parent before its children.
+std::vector<const Effect*> Subtree(const Effect& node) {
+    std::vector<const Effect*> nodes{&node};
+    for (const auto& child : node.GetChilds()) {
+        for (const Effect* below : Subtree(*child)) nodes.push_back(below);
+    }
+    return nodes;
+}
+
+// The names of the running nodes of a subtree in tree order, separated by spaces.
+std::string RunningNames(const Effect& root) {
+    std::string names;
+    for (const Effect* node : Subtree(root)) {
+        if (!node->IsRunning()) continue;
+        if (!names.empty()) names += " ";
+        names += NameOf(*node);
+    }
+    return names;
+}
+
+// The root has no parent, and every node below it leads to its holder and to the root.
+void ExpectLinked(const Effect& root) {
+    EXPECT_EQ(root.GetParent(), nullptr);
+    for (const Effect* node : Subtree(root)) {
+        for (const auto& child : node->GetChilds()) {
+            SCOPED_TRACE(NameOf(*child));
+            EXPECT_EQ(child->GetParent(), node);
+            EXPECT_EQ(child->GetRoot(), &root);
+        }
+    }
 }
 
 // Only exact lower-case names of known kinds become nodes. An unknown or wrongly cased element is
@@ -92,6 +141,38 @@
     EXPECT_EQ(deep.GetPos().y, 4.0f);
     // GetRoot walks up three parents from the deepest probe to the tree.
     EXPECT_EQ(const_cast<Effect&>(deep).GetRoot(), &tree);
+    EXPECT_EQ(Outline(tree), "-(a(-(deep)) b)");
+    ExpectLinked(tree);
+    EXPECT_EQ(RunningNames(tree), "");
+}
+
+// Trees are loaded once and cloned for each use, so a copy shares no node with the loaded tree and
+// still works when that tree is gone.
+TEST_F(EffectFiles, CloneOfALoadedTreeOutlivesIt) {
+    std::string path = Write("prototype.xml", R"(<?xml version="1.0"?>
+<effect>
+  <probe name="a" x="1" y="2">
+    <effect x="3">
+      <probe name="deep" y="4"/>
+    </effect>
+  </probe>
+  <probe name="b"/>
+</effect>)");
+    core::ptr<Effect> loaded(new Effect(path));
+    core::ptr<Effect> copy(loaded->Clone());
+    loaded.reset();
+
+    ASSERT_EQ(Outline(*copy), "-(a(-(deep)) b)");
+    ExpectLinked(*copy);
+    const std::vector<const Effect*> nodes = Subtree(*copy);
+    EXPECT_EQ(nodes[1]->GetPos().x, 1.0f);
+    EXPECT_EQ(nodes[1]->GetPos().y, 2.0f);
+    EXPECT_EQ(nodes[2]->GetPos().x, 3.0f);
+    EXPECT_EQ(nodes[3]->GetPos().y, 4.0f);
+
+    ProbeEffect::Journal().clear();
+    copy->Start(false);
+    EXPECT_EQ(ProbeEffect::Journal(), (std::vector<std::string>{"start a", "start deep", "start b"}));
 }
 
 TEST_F(EffectFiles, BrokenOrMissingFilesGiveEmptyTrees) {
@@ -155,10 +236,11 @@
     struct Case {
         bool no_sound;
         std::vector<std::string> journal;
+        const char* running;  // as RunningNames gives them
     };
     const Case cases[] = {
-        {false, {"start a", "start a1", "start s", "start s1"}},
-        {true, {"start a", "start a1"}},
+        {false, {"start a", "start a1", "start s", "start s1"}, "- a a1 s s1"},
+        {true, {"start a", "start a1"}, "- a a1"},
     };
     for (const Case& c : cases) {
         ProbeEffect::Journal().clear();
@@ -168,7 +250,31 @@
         EXPECT_TRUE(root->IsRunning());
         EXPECT_EQ(root->GetChilds()[1]->IsRunning(), !c.no_sound);
         EXPECT_EQ(root->GetChilds()[1]->GetChilds()[0]->IsRunning(), !c.no_sound);
-    }
+        EXPECT_EQ(RunningNames(*root), c.running);
+    }
+}
+
+// A sound below another node stays idle with everything under it, while the nodes that follow it,
+// beside it and further up, are started.
+TEST(EffectTree, StartWithoutSoundsSkipsOnlyTheSoundSubtree) {
+    core::ptr<Effect> root(new Effect());
+    ProbeEffect* outer = new ProbeEffect("outer");
+    ProbeEffect* sound = new ProbeEffect("sound", true);
+    ProbeEffect* under = new ProbeEffect("under");
+    under->AddChild(new ProbeEffect("deepest"));
+    sound->AddChild(under);
+    outer->AddChild(sound);
+    outer->AddChild(new ProbeEffect("after"));
+    root->AddChild(outer);
+    root->AddChild(new ProbeEffect("last"));
+    ASSERT_EQ(Outline(*root), "-(outer(sound(under(deepest)) after) last)");
+    ExpectLinked(*root);
+
+    ProbeEffect::Journal().clear();
+    root->Start(true);
+    EXPECT_EQ(ProbeEffect::Journal(),
+              (std::vector<std::string>{"start outer", "start after", "start last"}));
+    EXPECT_EQ(RunningNames(*root), "- outer after last");
 }
 
 TEST(EffectTree, UpdatePassesTheAbsoluteTimeAndDropsFinishedChildren) {
@@ -204,6 +310,36 @@
     Probe(root->GetChilds()[0])->Finish();
     root->Update(1400);
     EXPECT_FALSE(root->IsPlaying());
+}
+
+// A finished node leaves its own parent below the first level too. One that still has a playing
+// child stays until that child is gone.
+TEST(EffectTree, FinishedGrandchildrenLeaveTheirOwnParent) {
+    core::ptr<Effect> root = SmallTree();
+    root->Start(false);
+    core::ptr<Effect> a1 = root->GetChilds()[0]->GetChilds()[0];
+    core::ptr<Effect> s = root->GetChilds()[1];
+    core::ptr<Effect> s1 = s->GetChilds()[0];
+
+    // Only a1 leaves: a plays on without children.
+    Probe(a1)->Finish();
+    root->Update(20);
+    EXPECT_EQ(Outline(*root), "-(a s(s1))");
+    EXPECT_EQ(a1->GetParent(), nullptr);
+    ExpectLinked(*root);
+
+    // s1 keeps its finished parent in the tree.
+    Probe(s)->Finish();
+    root->Update(30);
+    EXPECT_EQ(Outline(*root), "-(a s(s1))");
+
+    // The second update leaves room for the emptied parent to go after its child.
+    Probe(s1)->Finish();
+    root->Update(40);
+    root->Update(50);
+    EXPECT_EQ(Outline(*root), "-(a)");
+    EXPECT_EQ(s->GetParent(), nullptr);
+    EXPECT_EQ(s1->GetParent(), nullptr);
 }
 
 // The spawner adds 20 siblings during its own update, and all of them are updated in the same
@@ -291,12 +427,15 @@
 
     core::ptr<Effect> root = SmallTree();
     root->Start(false);
+    EXPECT_EQ(RunningNames(*root), "- a a1 s s1");
     root->Stop();
     EXPECT_FALSE(root->IsRunning());
     EXPECT_FALSE(root->GetChilds()[0]->GetChilds()[0]->IsRunning());
-    // One update is not enough: the stopped leaves leave first, then their emptied parents.
-    root->Update(5);  // the leaves stop playing, then their parents drain
+    EXPECT_EQ(RunningNames(*root), "");
+    // Two updates give the stopped leaves and then their emptied parents time to leave.
+    root->Update(5);
     root->Update(6);
+    EXPECT_EQ(Outline(*root), "-");
     EXPECT_FALSE(root->IsPlaying());
 }
 
@@ -308,6 +447,19 @@
     EXPECT_EQ(ProbeEffect::Journal(),
               (std::vector<std::string>{"start a", "start a1", "start s", "start s1"}));
     EXPECT_FALSE(root->GetChilds()[0]->IsRunning());
+    EXPECT_EQ(RunningNames(*root), "");
+}
+
+// On a tree started without its sounds, Restart reaches the idle sounds too, yet the running nodes
+// keep running and the idle ones stay idle.
+TEST(EffectTree, RestartKeepsTheRunningFlagsOfAStartedTree) {
+    core::ptr<Effect> root = SmallTree();
+    root->Start(true);
+    ProbeEffect::Journal().clear();
+    root->Restart();
+    EXPECT_EQ(ProbeEffect::Journal(),
+              (std::vector<std::string>{"start a", "start a1", "start s", "start s1"}));
+    EXPECT_EQ(RunningNames(*root), "- a a1");
 }
 
 TEST(EffectTree, MoveToPutsTheWholeSubtreeAtThePoint) {
@@ -316,13 +468,23 @@
     // MoveTo sets every node of the subtree to the same absolute point, overriding a child's own
     // position. The walk visits all five nodes.
     root->MoveTo(math::Vector2(100.0f, 50.0f));
-    std::vector<const Effect*> nodes{root.get()};
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        EXPECT_EQ(nodes[i]->GetPos().x, 100.0f);
-        EXPECT_EQ(nodes[i]->GetPos().y, 50.0f);
-        for (const auto& child : nodes[i]->GetChilds()) nodes.push_back(child.get());
+    const std::vector<const Effect*> nodes = Subtree(*root);
+    for (const Effect* node : nodes) {
+        SCOPED_TRACE(NameOf(*node));
+        EXPECT_EQ(node->GetPos().x, 100.0f);
+        EXPECT_EQ(node->GetPos().y, 50.0f);
     }
     EXPECT_EQ(nodes.size(), 5u);
+
+    // Moving an inner node takes its own subtree along and leaves the other nodes in place.
+    root->GetChilds()[1]->MoveTo(math::Vector2(20.0f, 30.0f));
+    for (const Effect* node : nodes) {
+        const std::string name = NameOf(*node);
+        SCOPED_TRACE(name);
+        const bool moved = name == "s" || name == "s1";
+        EXPECT_EQ(node->GetPos().x, moved ? 20.0f : 100.0f);
+        EXPECT_EQ(node->GetPos().y, moved ? 30.0f : 50.0f);
+    }
 }
 
 // The copy keeps the prototype's position and sound flag but is not running and has no parent. Its
@@ -331,6 +493,8 @@
 TEST(EffectTree, CloneCopiesTheSubtreeUnstartedAndSeparate) {
     core::ptr<Effect> prototype = SmallTree();
     prototype->SetPos(math::Vector2(3.0f, 4.0f));
+    // A grandchild with a place of its own, which the copy must keep.
+    prototype->GetChilds()[0]->GetChilds()[0]->SetPos(math::Vector2(9.0f, 10.0f));
     prototype->Start(false);
 
     core::ptr<Effect> copy(prototype->Clone());
@@ -343,13 +507,45 @@
     EXPECT_EQ(copy->GetChilds()[0]->GetParent(), copy.get());
     EXPECT_TRUE(Probe(copy->GetChilds()[1])->IsSound());
 
+    // The same holds node by node for the whole subtree.
+    ASSERT_EQ(Outline(*copy), "-(a(a1) s(s1))");
+    ExpectLinked(*copy);
+    EXPECT_EQ(RunningNames(*copy), "");
+    EXPECT_EQ(RunningNames(*prototype), "- a a1 s s1");
+    const std::vector<const Effect*> sources = Subtree(*prototype);
+    const std::vector<const Effect*> copies = Subtree(*copy);
+    ASSERT_EQ(copies.size(), sources.size());
+    for (size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(NameOf(*sources[i]));
+        EXPECT_NE(copies[i], sources[i]);
+        EXPECT_EQ(copies[i]->GetPos().x, sources[i]->GetPos().x);
+        EXPECT_EQ(copies[i]->GetPos().y, sources[i]->GetPos().y);
+        EXPECT_EQ(copies[i]->IsSound(), sources[i]->IsSound());
+    }
+
     copy->GetChilds()[0]->AddChild(new ProbeEffect("extra"));
     EXPECT_EQ(prototype->GetChilds()[0]->GetChilds().size(), 1u);
+    EXPECT_EQ(Outline(*copy), "-(a(a1 extra) s(s1))");
+    EXPECT_EQ(Outline(*prototype), "-(a(a1) s(s1))");
+
+    // The copy of an inner node is the root of its own tree.
+    core::ptr<Effect> branch(prototype->GetChilds()[0]->Clone());
+    EXPECT_EQ(Outline(*branch), "a(a1)");
+    ExpectLinked(*branch);
 
     // Clone with a text hands it down to the grandchildren a1 and s1.
     core::ptr<Effect> texted(prototype->Clone("hello"));
     EXPECT_EQ(Probe(texted->GetChilds()[0]->GetChilds()[0])->GetText(), "hello");
     EXPECT_EQ(Probe(texted->GetChilds()[1]->GetChilds()[0])->GetText(), "hello");
+    EXPECT_EQ(Outline(*texted), "-(a(a1) s(s1))");
+    ExpectLinked(*texted);
+    for (const Effect* node : Subtree(*texted)) {
+        SCOPED_TRACE(NameOf(*node));
+        const ProbeEffect* probe = dynamic_cast<const ProbeEffect*>(node);
+        if (probe) {
+            EXPECT_EQ(probe->GetText(), "hello");
+        }
+    }
 }
 
 TEST(CurrentEffectMatrix, PushAndPopRestoreTheState) {
